When the Output Functions check refuses a program because a parenthesis is missing, the error text does not say so, and in a long nested expression the slip is hard to find by eye. After the existing error text, show the statements whose parentheses do not pair, and say whether an opening or a closing one is missing. Parentheses in comments and quoted labels must not count. Programs that compile must still give an empty result.

CheckOutputProgram compiles the text into a scratch program and returns whatever CompileProgram wrote into errors. For a statement that does not parse, that is the general message kMsgCannotProcess followed by the statement, with no reason. The compiler has reasons for a bad variable name, a duplicate name and an excessive length, but a missing parenthesis has none. It is an easy slip here, because the dialog inserts templates such as " pow( , ) " that users nest inside one another.

I want to explain the failure after the compiler has reported it, in this function. Giving the parser its own message would change what CompileProgram returns to its other callers, whereas this check exists for the dialog. The explanation therefore goes behind the compiler's text and is produced only when errors is not empty, so an accepted program still returns "". I use StripComments and NextStatement to get the statements: the first blanks comment regions and the second blanks quoted parts, so a label like "Sum (a" cannot cause a false complaint. The compiler probably splits the program the same way, which keeps both parts of the message about the same statements.

Counting the two characters at the end is not enough, because ")Pop(1)(" has equal numbers of both and is still wrong. I keep a running depth instead: if it falls below zero, an opening parenthesis is missing, and if it ends above zero, a closing one is. For "Pop(1", the present result is the general message and the statement. The new result has one more line, "Pop(1 - Missing ")".". For "Pop(1))" the depth reaches -1 at the last character, so the extra line ends in " - Missing "(".". The program "Pop(1)+\nPop(2)" is refused for its dangling operator, but its parentheses pair, so its text stays as it is, which an existing test already compares exactly.

I report each affected statement and not just the first, since a broken definition can make later statements fail too and the user should see the cause among them. The compiler limits its error text and the length of a shown statement, and the extra lines have to respect the same limits. The loop stops once errors reaches kMaxErrorText, and each statement is cut to kMaxShownStatement characters. The fault is still determined on the full statement, so cutting the displayed text does not affect the verdict.

A test should pin down both directions, the ")Pop(1)(" order, and a refused program whose only unpaired parenthesis is inside a comment or a label, which must get no extra line. It should also cover a valid program with such a label, which must still return "". One thing to check is that the parser refuses a stray ")" by itself; I expect it does, but if it did not, the explanation would appear only when another statement fails.

@@ -9,6 +9,35 @@
 #include "core/expr/ExprCompiler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reason shown for a statement whose parentheses do not pair, or null when they do. A ")"
+// that comes before its "(" counts as unpaired, even when the numbers of both are equal.
+const char* ParenthesisFault(const std::string& statement) {
+    int depth = 0;
+    for (const char c : statement) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            return " - Missing \"(\".";
+    }
+    return depth > 0 ? " - Missing \")\"." : nullptr;
+}
+
+// Adds one "\n"-led line to errors per statement of text with unpaired parentheses; those in
+// comments and quoted labels do not count. The compiler's limits on the error text apply.
+void AppendParenthesisFaults(std::string text, std::string& errors) {
+    StripComments(text);
+    size_t pos = 0;
+    std::string statement, label;
+    while (errors.size() < kMaxErrorText && NextStatement(text, pos, statement, label)) {
+        if (const char* fault = ParenthesisFault(statement))
+            errors += "\n" + statement.substr(0, kMaxShownStatement) + fault;
+    }
+}
+
+} // namespace
 
 const std::array<const char*, 14>& FunctionTemplates() {
     static const std::array<const char*, 14> templates = {
@@ -77,5 +106,8 @@
     // leaves the function.
     OutputProgram scratch;
     CompileProgram(text, false, errors, scratch);
+    // The compiler names a refused statement but not a missing parenthesis as the cause.
+    if (!errors.empty())
+        AppendParenthesisFaults(text, errors);
     return errors;
 }
